The pre-scan tests for arcs, for the path of cutter radius compensation and for the NURBS curve run only with WK1 and the length shift of tool 1 at zero. If the pre-scan forgot the work offset or the shift for one of these moves, the extents would still match and the tests would pass. Please have these three tests also scan their programs with a work offset that is non-zero on every axis and a non-zero tool shift. They should check the moved cutting box and confirm that path lengths stay the same. All present checks must remain.

The extents of the pre-scan are documented as workpiece coordinates, with Z less the length shift of the tool. So two quantities stand between a program coordinate and an extent: the work offset of the active entry, which is WK1 here, and the shift of the active tool. A test of the extents says something about both only when both differ from zero.

The straight-move test does this. It writes `Vec3{10.0, 20.0, 0.0}` into entry 1 of the work offset table, sets `gToolTable.shift[1]` to 5 and activates tool 1 again. The arc, compensation and NURBS tests set neither value. Their expected boxes are therefore plain program coordinates, such as -10 to 10 for the full circle.

This matters because these three moves probably reach the extents by different routes. An arc contributes a bounding box built from its centre and radius, a compensated move contributes a computed end point, and a curve contributes its control points. The offset and the shift have to be applied correctly on each route, so the straight-move result proves little about the others.

Take the full circle `G02 I-10.` after a rapid to X10. The present case expects cutting extents from (-10, -10, 0) to (10, 10, 0). A pre-scan that built the box from the program centre and left out WK1 would give exactly these numbers, because WK1 is zero. The same holds for a missing tool shift.

With WK1 at (10, 20, 30) and a shift of 5, every point moves by 10 in X, 20 in Y and 30 - 5 = 25 in Z. The same circle must then report (0, 10, 25) to (20, 30, 25), and code that ignores either quantity fails. The half helix moves from (-10, -10, -5) and (10, 0, 0) to (0, 10, 20) and (20, 20, 25), so it also checks that the 5 mm of travel along Z survives the move.

I choose a Z offset of 30 on purpose. The straight-move test has 0 there, so it cannot tell whether the Z component of a work offset is used at all. Three different components also expose swapped axes, and 30 against 5 keeps the sign of the shift visible: adding the shift would give 35 instead of 25.

Setting the placement takes three statements that belong together. The cutting side reads the shift from `ActiveTool`, which only receives it when `ActivateTool` copies the tool, so writing the table alone has no effect on an already active tool. Forgetting that step in one test would be easy, so I put the three statements into a fixture method, `PlaceProgram`, and let the straight-move test use it with its own values.

For the arcs I extend `ArcCase` with a work offset and a tool shift that default to zero, and I add a placed copy of each program. The two present cases keep their text and their meaning. I could instead loop over placements and compute the expected box from the unplaced one, but then the test would repeat the arithmetic it is meant to check. Numbers written into the table fit the way these cases are already stated.

The compensation test loops over `preRead` 0 and 1 and uses the same box for both. It now needs a second dimension, so a small case table fits better than a nested loop: both read modes at zero, then both with the placement. At zero the box stays (-10, -10, 0) to (18, 18, 0). Placed, it becomes (0, 10, 25) to (28, 38, 25), and the expected feed length is the same for all four cases because a translation does not change the path.

In that loop `ResetPreScan` still runs first in every pass, and the placement follows it. I keep this order so that the reset cannot disturb the freshly activated tool, whatever it touches. Each case calls `PlaceProgram`, including those with zeros, so no case depends on what the previous one left behind.

For the curve I keep the present pass complete, including the check that the buffers are freed, and scan the same program a second time with the placement. The program text moves into a local string so that both passes read the same blocks. The box goes from (0, 0, 0) and (30, 40, 0) to (10, 20, 25) and (40, 60, 25), and the length stays 50.

One detail needs care there: `s` is a reference to `gNcStatistics`, so after the second scan it shows the second result. To compare the two times I copy `s.nonG00Time` into a local before scanning again. The buffer check is repeated at the end, because the second pass has to free its curve just as the first one does.

Moving the offset must not add a hidden travel to the first move. `Scan` puts `gToolPosition` back to zero before each pass, and the straight-move test relies on program distances being measured from there even with WK1 set. The arc test times its opening rapid as 10 mm for every case, so the placed arcs pin this down as well.

The settings written by `PlaceProgram` live in global records, so they could leak into later tests. The fixture's `TearDown` calls `ResetRunRecords`, which is documented to put every record a run touches back to its start, and the straight-move test already depends on that. The new cases need no clean-up of their own, and the pre-scan itself stays as it is.

@@ -52,6 +52,13 @@
         ResetPreScan();
         ResetRunRecords();
     }
+    // Places the program in the workpiece: WK1 and the length shift of tool 1,
+    // which is activated again because the active tool holds a copy of it.
+    void PlaceProgram(const Vec3& workOffset, float toolShift) {
+        gControllerSettings.workOffsetTable.entries[1] = workOffset;
+        gToolTable.shift[1] = toolShift;
+        ActivateTool(1, 0, 0.0);
+    }
     // Each pass starts with the tool at the program origin, as the main window
     // puts it back to its start point after a pre-scan.
     int Scan(const std::string& text) {
@@ -76,9 +83,7 @@
 }
 
 TEST_F(PreScanTest, StraightMovesAndRapidsWithOffsetAndToolShift) {
-    gControllerSettings.workOffsetTable.entries[1] = Vec3{10.0, 20.0, 0.0}; // WK1
-    gToolTable.shift[1] = 5.0f;
-    ActivateTool(1, 0, 0.0);
+    PlaceProgram(Vec3{10.0, 20.0, 0.0}, 5.0f);
     gIniSettings.progressBar = 1;
     ASSERT_EQ(Scan("G90 G00 X100.\n"
                    "G01 Y50. F6000.\n"
@@ -156,6 +161,9 @@
     const char* program; // after a rapid to X10
     double length;
     SlotTriple cutMin, cutMax;
+    // Where the program stands: WK1 and the length shift of tool 1.
+    Vec3 workOffset{};
+    float toolShift = 0.0f;
 };
 
 TEST_F(PreScanTest, ArcsCountTheirPathAndBoundingBox) {
@@ -173,9 +181,26 @@
          std::sqrt(100.0 * pi * pi + 25.0),
          {-10.0, -10.0, -5.0},
          {10.0, 0.0, 0.0}},
+        // The same arcs moved by (10, 20, 30 - 5): the boxes follow, the
+        // lengths and times stay.
+        {"full circle with WK1 and tool shift",
+         "G02 I-10. F6000.\n",
+         2.0 * pi * 10.0,
+         {0.0, 10.0, 25.0},
+         {20.0, 30.0, 25.0},
+         Vec3{10.0, 20.0, 30.0},
+         5.0f},
+        {"half helix with WK1 and tool shift",
+         "G02 X-10. Z-5. I-10. F6000.\n",
+         std::sqrt(100.0 * pi * pi + 25.0),
+         {0.0, 10.0, 20.0},
+         {20.0, 20.0, 25.0},
+         Vec3{10.0, 20.0, 30.0},
+         5.0f},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.what);
+        PlaceProgram(c.workOffset, c.toolShift);
         ASSERT_EQ(Scan(std::string("G00 X10.\n") + c.program), kPreScanDone);
         const NcStatistics& s = gNcStatistics;
         EXPECT_EQ(gNcErrorCode, 0);
@@ -358,14 +383,31 @@
     EXPECT_DOUBLE_EQ(s.minFeed, 3000.0);
 }
 
+struct OffsetPathCase {
+    const char* what;
+    int preRead;
+    Vec3 workOffset; // WK1
+    float toolShift; // of tool 1
+    SlotTriple cutMin, cutMax;
+};
+
 TEST_F(PreScanTest, TheOffsetPathIsScannedWithAndWithoutPreRead) {
     // G41 with D1 = 2 inside the square 0..20: the path runs at 2 from its
     // edges, from the start-up to the cancel.
     const double expected = std::hypot(10.0, 12.0) + 18.0 + 16.0 + 18.0 + std::hypot(10.0, 28.0);
-    for (int preRead = 0; preRead <= 1; ++preRead) {
-        SCOPED_TRACE(preRead);
+    const Vec3 moved{10.0, 20.0, 30.0};
+    const std::vector<OffsetPathCase> cases = {
+        {"without PRE READ", 0, Vec3{}, 0.0f, {-10.0, -10.0, 0.0}, {18.0, 18.0, 0.0}},
+        {"with PRE READ", 1, Vec3{}, 0.0f, {-10.0, -10.0, 0.0}, {18.0, 18.0, 0.0}},
+        // The box moves by (10, 20, 30 - 5).
+        {"without PRE READ, moved", 0, moved, 5.0f, {0.0, 10.0, 25.0}, {28.0, 38.0, 25.0}},
+        {"with PRE READ, moved", 1, moved, 5.0f, {0.0, 10.0, 25.0}, {28.0, 38.0, 25.0}},
+    };
+    for (const OffsetPathCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetPreScan();
-        gControllerSettings.preRead = preRead;
+        PlaceProgram(c.workOffset, c.toolShift);
+        gControllerSettings.preRead = c.preRead;
         gControllerSettings.offsetMemory.dGeometry[1] = 2.0f;
         ASSERT_EQ(Scan("G90 G00 X-10. Y-10.\nG41 D1 G01 X0 Y0 F100.\nX20.\nY20.\nX0\n"
                        "G40 X-10. Y-10.\n"),
@@ -373,8 +415,8 @@
         const NcStatistics& s = gNcStatistics;
         EXPECT_EQ(gNcErrorCode, 0);
         EXPECT_NEAR(s.feedLength, expected, 1e-6);
-        ExpectTriple(s.cutMax, {18.0, 18.0, 0.0}, "cutMax");
-        ExpectTriple(s.cutMin, {-10.0, -10.0, 0.0}, "cutMin");
+        ExpectTriple(s.cutMax, c.cutMax, "cutMax");
+        ExpectTriple(s.cutMin, c.cutMin, "cutMin");
     }
 }
 
@@ -438,12 +480,12 @@
 TEST_F(PreScanTest, NurbsCurveCountsItsLengthAndControlPointsOnce) {
     // Order 2: the straight control polygon (0,0,0) - (30,40,0), 50 mm long,
     // followed by a block that only switches the coolant off.
-    ASSERT_EQ(Scan("G6.2 P2 K0. X0 Y0 Z0 R1. F6000.\n"
-                   "K0. X30. Y40. R1.\n"
-                   "K1.\n"
-                   "K1.\n"
-                   "M09\n"),
-              kPreScanDone);
+    const std::string program = "G6.2 P2 K0. X0 Y0 Z0 R1. F6000.\n"
+                                "K0. X30. Y40. R1.\n"
+                                "K1.\n"
+                                "K1.\n"
+                                "M09\n";
+    ASSERT_EQ(Scan(program), kPreScanDone);
     const NcStatistics& s = gNcStatistics;
     EXPECT_EQ(gNcErrorCode, 0);
     EXPECT_NEAR(s.nonG00Length, 50.0, 1e-6);
@@ -452,6 +494,17 @@
     ExpectTriple(s.cutMin, {0.0, 0.0, 0.0}, "cutMin");
     ExpectTriple(s.cutMax, {30.0, 40.0, 0.0}, "cutMax");
     EXPECT_EQ(gNurbsBuffers.allocated, 0);
+    // WK1 and the tool shift move the control points by (10, 20, 30 - 5); the
+    // length and the time stay.
+    const double seconds = s.nonG00Time;
+    PlaceProgram(Vec3{10.0, 20.0, 30.0}, 5.0f);
+    ASSERT_EQ(Scan(program), kPreScanDone);
+    EXPECT_EQ(gNcErrorCode, 0);
+    EXPECT_NEAR(s.nonG00Length, 50.0, 1e-6);
+    EXPECT_NEAR(s.nonG00Time, seconds, kTimeTolerance);
+    ExpectTriple(s.cutMin, {10.0, 20.0, 25.0}, "cutMin");
+    ExpectTriple(s.cutMax, {40.0, 60.0, 25.0}, "cutMax");
+    EXPECT_EQ(gNurbsBuffers.allocated, 0);
 }
 
 } // namespace
